Six of the functions that the registration steps use as readers do nothing but call one getter of the phone and return its text. Each is a four-line block with the same signature, so a step names the wrapper, and a maintainer has to look up the wrapper to learn which getter fills the field. Please remove this repetition so that each step which takes its value straight from a getter names that getter itself. The fixed serial type and the PRI reader, which do something different, should stay as they are. Fields, step order, log texts and results must not change.

The steps are built from a member pointer of ConnectedDeviceInfo, a reader function and up to three log texts. Eight readers serve them, and six of those are the same function with a different name inside: Serial returns phone.GetIMEI(), Model returns phone.GetProductString(), BpFlex returns phone.GetFlex(), Software returns phone.GetSWVersion(), ApFlex returns phone.GetAPFlex() and Bootloader returns phone.GetBootVerFlashMode(). None of the six uses its ConnectedDeviceInfo parameter, which is left unnamed in each of them.

The cost is mostly in reading. kModel says that model_name comes from Model, which tells me nothing, because the interesting fact is that the value is the product string. The same holds for kSerial, where the getter is GetIMEI. To check any step against the phone class I have to go through a wrapper whose name only repeats the field. A further step of this plain sort would also need its own four-line block before its table entry could be written.

The other two readers are different. SerialType returns the fixed text "IMEI" and never touches the phone, and Pri passes read.BP_Flex to GetSoftwarePRIVersion, so it needs the record as well as the phone. Pri is the reason the reader signature has both parameters, and both functions deserve their names and comments. I leave them alone.

What varies among the six is one value known at compile time, the getter. I therefore write one function template, ReadBy, whose template parameter is a pointer to the getter and whose body is (phone.*Getter)(). Each instance has the same signature as the wrappers it replaces, so it fits in the same place of a ReadStep. Neither the struct nor the code that calls the readers has to know about the difference.

I considered storing the getter pointer in ReadStep directly. That makes the plain steps short, but SerialType and Pri do not fit a getter without arguments, so the struct would need a second way to read and the caller a branch to choose between them. A lambda in every entry would remove the named functions, but it would repeat the same parameter list seven times inside the tables. A macro could generate the wrappers, but it would keep the extra names, which are half of the problem.

The parameter has to be declared auto rather than as a pointer to a member of CPhoneAndroid. GetIMEI, GetProductString and GetFlex are declared in the base class CPhone, so &CPhoneAndroid::GetIMEI has the type of a pointer to a CPhone member. An ordinary initialization would convert that to a pointer to a CPhoneAndroid member, but a template argument does not allow this conversion. With auto the pointer keeps its own type, and applying it to a CPhoneAndroid object is valid because CPhone is a public base.

Virtual dispatch needs a thought, because several of these getters are virtual and a phone class derived from CPhoneAndroid may override them. A call through a pointer to a virtual member function selects the override of the actual object, exactly as phone.GetFlex() does today. GetProductString is not virtual and is called directly in both forms. I state the dispatch rule in the comment above the template, since it is the first doubt a reader would have.

Take a phone whose GetIMEI returns "356938035643809". Today kSerial calls Serial, which returns that text, and the step's format is "  ---PhoneId(%s)". Afterwards kSerial calls ReadBy<&CPhoneAndroid::GetIMEI>, which returns the same text for the same field and format. If GetAPFlex returns "N/A", both the old ApFlex and the new instance hand back "N/A" unchanged, because neither interprets the value. Deciding what a missing value means is not the reader's job before or after.

The software version is the one getter used twice. kApVersion and the BP_Software entry both name Software today, and both will name ReadBy<&CPhoneAndroid::GetSWVersion>. The comment above kApVersion, which says that it uses the same reader as the BP_Software step and that the version is asked for twice, therefore remains true. The entries keep their removal texts, value formats, failure texts and positions; only the reader and some line breaks differ. The BP_Software entry needs a second line to stay within a reasonable width.

The callers, CurrentPhoneRegistration.cpp and AndroidStateMachine.cpp, go through ReadAndroidVersions and CopyAndroidFields, whose declarations stay untouched. A useful test derives a phone from CPhoneAndroid, overrides the virtual getters with distinct texts and runs a whole-phone read. It should check that serial_num holds the GetIMEI text, BP_Flex the GetFlex text, AP_Flex the GetAPFlex text and Bootloader the GetBootVerFlashMode text, and that BP_Software and AP_Version both hold the GetSWVersion text. Distinct texts matter, because the likeliest mistake here is a getter paired with the wrong field, which the compiler accepts.

@@ -28,26 +28,17 @@
     const char* failureText;  // nullptr: a failed or missing value is stored empty
 };
 
-CString Serial(CPhoneAndroid& phone, const ConnectedDeviceInfo&)
+// Reads through one getter of the phone, inherited ones included. A virtual getter called by its
+// pointer still reaches the override of the actual phone object.
+template <auto Getter>
+CString ReadBy(CPhoneAndroid& phone, const ConnectedDeviceInfo&)
 {
-    return phone.GetIMEI();
-}
-CString Model(CPhoneAndroid& phone, const ConnectedDeviceInfo&)
-{
-    return phone.GetProductString();
-}
-CString BpFlex(CPhoneAndroid& phone, const ConnectedDeviceInfo&)
-{
-    return phone.GetFlex();
+    return (phone.*Getter)();
 }
 // Never touches the phone, so its step has no removedText and runs without asking stillCurrent.
 CString SerialType(CPhoneAndroid&, const ConnectedDeviceInfo&)
 {
     return "IMEI";
-}
-CString Software(CPhoneAndroid& phone, const ConnectedDeviceInfo&)
-{
-    return phone.GetSWVersion();
 }
 // Needs the BP flex already stored in the record, so the table must list kBpFlex before this step;
 // a failed flex read ends the run before it gets here.
@@ -55,28 +46,21 @@
 {
     return phone.GetSoftwarePRIVersion(read.BP_Flex);
 }
-CString ApFlex(CPhoneAndroid& phone, const ConnectedDeviceInfo&)
-{
-    return phone.GetAPFlex();
-}
-CString Bootloader(CPhoneAndroid& phone, const ConnectedDeviceInfo&)
-{
-    return phone.GetBootVerFlashMode();
-}
 
-const ReadStep kSerial{&ConnectedDeviceInfo::serial_num, Serial, kRemovedBeforeImei, "  ---PhoneId(%s)",
-                       "Phone ID can not be read out!"};
-const ReadStep kModel{&ConnectedDeviceInfo::model_name, Model, kRemovedBeforeModel, "  ---Model Name(%s)",
-                      "Phone Model name can not be read out!"};
-const ReadStep kBpFlex{&ConnectedDeviceInfo::BP_Flex, BpFlex, kRemovedBeforeFlex, "  ---BP flex version(%s)",
-                       "Phone BP flex version can not be read out!"};
+const ReadStep kSerial{&ConnectedDeviceInfo::serial_num, ReadBy<&CPhoneAndroid::GetIMEI>, kRemovedBeforeImei,
+                       "  ---PhoneId(%s)", "Phone ID can not be read out!"};
+const ReadStep kModel{&ConnectedDeviceInfo::model_name, ReadBy<&CPhoneAndroid::GetProductString>, kRemovedBeforeModel,
+                      "  ---Model Name(%s)", "Phone Model name can not be read out!"};
+const ReadStep kBpFlex{&ConnectedDeviceInfo::BP_Flex, ReadBy<&CPhoneAndroid::GetFlex>, kRemovedBeforeFlex,
+                       "  ---BP flex version(%s)", "Phone BP flex version can not be read out!"};
 // Uses the same reader as the BP_Software step, so a whole-phone run asks for the software version
 // twice and stores it in both fields.
-const ReadStep kApVersion{&ConnectedDeviceInfo::AP_Version, Software, kRemovedBeforeModel, "  ---AP SW version(%s)",
-                          nullptr};
-const ReadStep kApFlex{&ConnectedDeviceInfo::AP_Flex, ApFlex, kRemovedBeforeModel, "  ---AP Flex version(%s)", nullptr};
-const ReadStep kBootloader{&ConnectedDeviceInfo::Bootloader, Bootloader, kRemovedBeforeModel,
-                           "  ---Bootloader version(%s)", nullptr};
+const ReadStep kApVersion{&ConnectedDeviceInfo::AP_Version, ReadBy<&CPhoneAndroid::GetSWVersion>, kRemovedBeforeModel,
+                          "  ---AP SW version(%s)", nullptr};
+const ReadStep kApFlex{&ConnectedDeviceInfo::AP_Flex, ReadBy<&CPhoneAndroid::GetAPFlex>, kRemovedBeforeModel,
+                       "  ---AP Flex version(%s)", nullptr};
+const ReadStep kBootloader{&ConnectedDeviceInfo::Bootloader, ReadBy<&CPhoneAndroid::GetBootVerFlashMode>,
+                           kRemovedBeforeModel, "  ---Bootloader version(%s)", nullptr};
 
 // The two composite parts fill different fields, so copying both into one record overwrites
 // nothing of the other.
@@ -88,7 +72,8 @@
     kBpFlex,
     kModel,
     {&ConnectedDeviceInfo::serial_type, SerialType, nullptr, nullptr, nullptr},
-    {&ConnectedDeviceInfo::BP_Software, Software, kRemovedBeforeSoftware, "  ---BP SW version(%s)", nullptr},
+    {&ConnectedDeviceInfo::BP_Software, ReadBy<&CPhoneAndroid::GetSWVersion>, kRemovedBeforeSoftware,
+     "  ---BP SW version(%s)", nullptr},
     {&ConnectedDeviceInfo::PRI, Pri, kRemovedBeforeSoftware, "  ---PRI(%s)", nullptr},
     kBootloader,
     kApVersion,
